The check that the help viewer stands clear of a dialog's buttons can pass for nothing. When the place of a button or of the dialog on the screen cannot be found, its empty rectangle overlaps nothing, so it counts as clear of the viewer. Such a button or dialog should fail the test with a message saying it has no place on the screen, so that a pass means real positions were compared.

Apart answers one question: whether gdk_rectangle_intersect finds no overlap between two rectangles. For two rectangles with a size, that is the right meaning of "clear of". A rectangle with zero width or height overlaps nothing, however, so Apart returns true for it wherever the viewer stands. The button loop passes the result of OnScreen straight to Apart. OnScreen probably gives an empty rectangle when it cannot place a widget, and FrameOf probably does the same for a window without a GdkWindow. In that case the expectation succeeds without comparing anything.

Take a viewer of 600 x 500 at (40, 60). For a button whose rectangle is 0 x 0 at (0, 0), Apart returns true today and the expectation passes. The count does not help, because buttons is incremented before the rectangle is read, so EXPECT_GT(buttons, 0) passes as well. With the new check the same button fails, and the message names its label and says that it has no place on the screen. A button of 80 x 24 at (100, 100) lies under that viewer, so it fails both today and afterwards, and the message still gives the label, the button's rectangle and the placed text.

I do not want to change Apart itself to return false for an empty rectangle. It would then claim an overlap that does not exist, and any caller that expects an overlap would accept a missing rectangle. Geometry and "is there a rectangle at all" are separate questions, so HasPlace answers the second one. ClearOfButton combines the two and returns a testing::AssertionResult, which lets each of the two failures carry its own text. A plain bool would leave one fixed message, "the viewer covers the button", and that would be wrong for a button that was never placed.

The dialog's frame needs the same care, but at an earlier point. The lines after FrameOf(dialog) fetch the dialog's GdkWindow and look up its monitor, and the later test for room beside the dialog and the comparison of the viewer with the whole dialog depend on that frame. I therefore assert HasPlace(frame) directly after reading it. It has to be a fatal assertion, like the one on the viewer's width just above, because nothing after it makes sense without a frame. For a button, a non-fatal expectation is better, since the loop can go on and report the remaining buttons too.

The bound is a width and height above zero, so a small button is still accepted and only an empty rectangle is refused. In a dialog that is open and shown, the frame and the shown buttons should all have a size, so the test should keep passing with the program as it stands. The existing dialog cases exercise the normal path through both checks, and I see no need for a separate test of the helpers.

@@ -170,7 +170,28 @@
            std::to_string(r.y) + ")";
 }
 
+// Whether a rectangle is a place on the screen: OnScreen and FrameOf give an
+// empty one for what they cannot place.
+bool HasPlace(const GdkRectangle& r) { return r.width > 0 && r.height > 0; }
+
+// Whether two rectangles share no point; an empty one is apart from all.
 bool Apart(const GdkRectangle& a, const GdkRectangle& b) { return !gdk_rectangle_intersect(&a, &b, nullptr); }
+
+// Whether the viewer's frame lies clear of a dialog's button. A button
+// without a place on the screen fails, as Apart alone would take it for
+// clear wherever the viewer stands.
+::testing::AssertionResult ClearOfButton(const GdkRectangle& viewer, wxWindow* button) {
+    const GdkRectangle b = OnScreen(button->GetHandle());
+    if (!HasPlace(b)) {
+        return ::testing::AssertionFailure()
+               << "the button \"" << button->GetLabel() << "\" has no place on the screen";
+    }
+    if (!Apart(viewer, b)) {
+        return ::testing::AssertionFailure()
+               << "the viewer covers the button \"" << button->GetLabel() << "\" at " << Describe(b);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The viewer's frame once it shows and holds still; empty when it does not
 // show.
@@ -252,6 +273,7 @@
                 const GdkRectangle viewer = SettledViewer();
                 ASSERT_GT(viewer.width, 0) << "the viewer did not show";
                 const GdkRectangle frame = FrameOf(dialog);
+                ASSERT_TRUE(HasPlace(frame)) << "the dialog has no place on the screen: " << Describe(frame);
                 GdkRectangle area{};
                 GdkWindow* gdk = gtk_widget_get_window(dialog);
                 gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), &area);
@@ -264,9 +286,7 @@
                 for (wxWindow* w : ToolkitOf(&d)->GetChildren()) {
                     if (!dynamic_cast<wxButton*>(w) || !w->IsShown()) continue;
                     ++buttons;
-                    const GdkRectangle b = OnScreen(w->GetHandle());
-                    EXPECT_TRUE(Apart(viewer, b)) << "the viewer covers the button \"" << w->GetLabel() << "\" at "
-                                                  << Describe(b) << ": " << placed;
+                    EXPECT_TRUE(ClearOfButton(viewer, w)) << placed;
                 }
                 EXPECT_GT(buttons, 0) << "no button found";
                 const bool room = area.x + area.width - (frame.x + frame.width) >= viewer.width ||
